The skin dialog offers a plain list of names, so finding one in a long list means scrolling or knowing how its name begins. Let the user type part of a name, or several words in any order and letter case, and see only the skins that match. The keyboard alone should be enough to narrow the list, move through the matches and confirm. Clearing the text should bring back the full list with the user's own selection. When nothing matches, the dialog must not be confirmable. Until something is typed, the list, its selection and its initial focus stay as they are.

The SkinDialog constructor puts the whole of `names` into a QListWidget, selects the row that equals `current`, or else the first row, and adds Ok and Cancel below. That is all the help the user gets. QListWidget does have its own type-ahead, but it matches only from the start of a row's text. A user who remembers that the skin has "metal" somewhere in its name has to scroll and read.

What is needed is a line above the list that narrows it as the user types. I match by words. The text is split at blanks, and a name matches when it contains each word, ignoring letter case. "metal da" then finds "Dark Metal" without the user having to know the order of the words. An empty text yields no words, so every name passes and the list is complete, as it is today.

The obvious way to narrow a QListWidget is to hide rows, and I decide against it. The list's type-ahead searches the model, and as far as I know it does not skip hidden rows in a list view. A letter typed in the list could then make an invisible row current, and `Chosen` would return a name that the user does not see. Refilling the list with just the matching names avoids this, because no hidden rows exist. `Chosen` keeps its code, and arrow keys, type-ahead and double-click work on exactly what is shown.

Refilling has a price, which is that the current row is lost each time and has to be set again. The rule in the constructor already covers this: take the exactly matching name, else the first row. I move that rule into `Refill`, so the first fill and each later one share it. With an empty text and the original `current`, it gives the same rows and the same selection as the present lines.

The question is which name to look for after a refill. If I took whatever row is current at that moment, a search the user gives up would change the selection, because the first match becomes current while typing. So the line keeps `picked_`, which starts as `current` and changes only when the user moves to a row or clicks one. A QSignalBlocker keeps the selections that `Refill` makes from being recorded there. The click needs its own connection, since clicking a row that is already current does not emit `currentTextChanged`.

Take the names "Blue Metal", "Classic", "Dark Metal" and "Ocean", with "Classic" as the current skin. Today the dialog opens with four rows and "Classic" selected, and there is nowhere to type a filter. With the new lines it opens the same way. Typing "metal" leaves "Blue Metal" and "Dark Metal" with the first of them selected, and `Chosen` returns "Blue Metal". Clearing the text brings back all four rows with "Classic" selected, because the user never picked anything else.

Continuing from "metal" to "metal da" leaves "Dark Metal" alone, and Ok confirms it. One more letter, "metal dax", matches nothing. The list is then empty, `item(0)` is null, no row is current and `Chosen` returns an empty string. The main window reads `dlg.Chosen()` into a string and probably uses it as a skin name, so confirming in this state makes no sense. I therefore disable Ok while the filtered list is empty and enable it again as soon as a name matches.

That rule must not reach the case where `names` itself is empty. Today Ok is enabled there and `Chosen` returns an empty string, and I have no reason to change what a caller gets. Ok is only switched when the text changes, and the filter line is disabled when there are no names, so typing can never trigger the switch in that case.

The update of Ok depends on the order of two slots on the same signal. `SkinFilterEdit` connects `textChanged` to `Refill` in its own constructor, and the dialog connects its slot later. Qt calls slots in the order of their connection, so `list_->count()` is already the new count when the dialog reads it. A comment says so, because moving the refill elsewhere would silently break it.

For keyboard use, Up and Down pressed in the line move the current row of the list by one while the focus stays in the line. I check the new row against 0 and `count()`, so the ends of the list and an empty list are safe. Enter is left to QLineEdit and QDialog, which pass it to the default button, and a disabled Ok does not react. Escape clears a non-empty text first, and on an empty line it closes the dialog as before. That first Escape is a visible difference, but it applies only when the focus is in the line and something has been typed.

The list is the first control in the dialog now, so it gets the initial focus, and arrow keys work as soon as the dialog opens. I keep that by giving `list_` the focus explicitly, even though the new line sits above it. The tab order goes from the line to the list, matching the layout. The platform's Find shortcut moves the focus to the line and selects its text, so the user does not have to tab backwards to start a search.

The constructor receives a title and no LanguageTable, so I have no translated caption for the line, and I do not want to put a fixed text in one language there. Qt's standard contents-view icon, a magnifier in the common styles, tells sighted users what the line is for. The accessible name is the dialog's title, which is the one suitable text the constructor is given. The clear button is built into QLineEdit.

The line can be a class local to this source file. It overrides only `keyPressEvent` and declares no signals or slots, so it needs no Q_OBJECT, and SkinDialog needs no new member. The list and the line are both children of the dialog, so Qt deletes them with it. Once the line is constructed, its pointer to the list is used only when a key is pressed or the text changes, and neither happens during destruction.

A test should build the dialog with the four names above and check the opening state first: four rows, "Classic" chosen, Ok enabled. It should then set the text of the line to "METAL da" and expect "Dark Metal", set it to something that matches nothing and expect a disabled Ok and an empty `Chosen`, and clear it and expect "Classic" again. One more case should press Down in the line after "metal", clear the text and expect "Dark Metal" to stay selected. The last case is an empty name list, where Ok must still be enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's small windows: a modal question box, a painted splash window, a
  * seven-choice radio dialog that reports each pick through a callback, a box showing the version
- * and contact links, and a list dialog for choosing a skin by name. Every child widget is created
+ * and contact links, and a list dialog for choosing a skin by name, with a line that narrows the
+ * list to the names matching the typed words. Every child widget is created
  * with the dialog as its parent, so Qt deletes it with the dialog. Dialogs whose controls lack
  * captions pass through NameControls.
  */
@@ -13,7 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QLocale>
@@ -21,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -172,28 +181,104 @@
     v->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
+namespace {
+
+// The line that narrows the skin list. It refills the list instead of hiding rows, so the list's
+// own keys can't land on a name that isn't shown.
+class SkinFilterEdit : public QLineEdit {
+public:
+    SkinFilterEdit(QListWidget* list, const QStringList& names, const QString& current, QWidget* parent)
+        : QLineEdit(parent), list_(list), names_(names), picked_(current) {
+        Refill();
+        connect(this, &QLineEdit::textChanged, this, [this] { Refill(); });
+        connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& name) { picked_ = name; });
+        // A click on the row that is current already changes nothing in the list, but it is a pick.
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { picked_ = item->text(); });
+    }
+
+protected:
+    // Up and Down move the list's current row while the focus stays here. Escape clears a typed
+    // text first; on an empty line it closes the dialog as usual.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const int row = list_->currentRow() + (e->key() == Qt::Key_Up ? -1 : 1);
+            if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // True when name contains each of the words, in any order and letter case.
+    static bool Matches(const QString& name, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    void Refill() {
+        // Only the user's own moves count as picks, so the selection made here stays silent.
+        const QSignalBlocker quiet(list_);
+        const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        list_->clear();
+        for (const QString& name : names_) {
+            if (Matches(name, words)) list_->addItem(name);
+        }
+        const auto found = list_->findItems(picked_, Qt::MatchExactly);
+        // Selects the picked name, or else the first row. With no rows, item(0) is null and no row
+        // is current.
+        list_->setCurrentItem(found.isEmpty() ? list_->item(0) : found.first());
+    }
+
+    QListWidget* list_;
+    const QStringList names_;
+    QString picked_;  // the name the user last chose, at first the current skin
+};
+
+}  // namespace
+
 SkinDialog::SkinDialog(const QString& title, const QStringList& names, const QString& current, QWidget* parent)
     : QDialog(parent) {
     setObjectName("bsSelectSkinDialog1");
     setWindowTitle(title);
     auto* v = new QVBoxLayout(this);
     list_ = new QListWidget(this);
-    list_->addItems(names);
-    const auto found = list_->findItems(current, Qt::MatchExactly);
-    // Selects the exactly matching name, or else the first row. With no names, item(0) is null and
-    // no row is current.
-    list_->setCurrentItem(found.isEmpty() ? list_->item(0) : found.first());
+    // Fills the list and selects the current skin.
+    auto* filter = new SkinFilterEdit(list_, names, current, this);
+    filter->setObjectName("SkinFilter");
+    filter->setAccessibleName(title);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->setEnabled(!names.isEmpty());
+    v->addWidget(filter);
     v->addWidget(list_);
+    // The line comes first in the tab order, but the dialog opens with the focus in the list.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The line's own slot was connected earlier and so runs first: the list is already refilled.
+    auto* ok = bb->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok] { ok->setEnabled(list_->count() > 0); });
     // The double-click first makes the clicked row current, so Chosen returns that row's text.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     v->addWidget(bb);
     resize(260, 320);
 }
 
-// Returns an empty string when no row is current, as with an empty name list.
+// Returns an empty string when no row is current, as with an empty name list or a typed text that
+// matches no name.
 QString SkinDialog::Chosen() const { return list_->currentItem() ? list_->currentItem()->text() : QString(); }
 
 }  // namespace kv::app
